The integer and real conversions each carry their own copy of the same opening steps: position the text, run std::from_chars, and reject text without a number. A change to how a numeric prefix is read must therefore be made twice, and the copies can drift apart. Those steps should exist once, with the same results, exception types and exception texts for integers and reals as today.

ToInt32 and ToReal start in the same way. Both pass the text through AtFirstDigitOrMinus, declare a zero value, call std::from_chars over the whole view, and throw std::invalid_argument when the error is std::errc::invalid_argument. The only differences in that stretch are the type of the value and the ConversionErrors that supply the text. The functions really diverge afterwards: ToInt32 trusts std::errc::result_out_of_range, while ToReal also checks for an overflow to infinity and for a non-zero number that became zero.

I want the shared stretch in one function template, ParsePrefix, parameterised on the number type and given the ConversionErrors. It has to return more than the value, because ToReal needs the characters that were converted for its digit tests, and both callers need to know whether the library reported a range error. A small aggregate, Parsed, carries the value, that piece of text and a flag. ToInt32 has no use for the text, but computing it is only a substr on a view, so it allocates nothing.

The range error could also be thrown inside the shared function, since ConversionErrors already holds the text for it. I prefer not to do that. ToReal would then have one throw for the library's error code and another for its own two checks, although all three mean the same thing. With the flag returned, ToReal keeps a single condition and a single throw, and the comment about library versions that differ stays next to the tests it explains. Turning ToReal and ToInt32 into one template would be worse, because the infinity and zero checks have no meaning for integers.

Two inputs show that the results hold. For "12abc", ToInt32 today gets 12 from from_chars with no error and returns it; afterwards ParsePrefix returns the value 12, the text "12" and a false flag, and ToInt32 returns 12 again. For "1e999", ToReal today throws std::out_of_range with kRealErrors.outOfRange, either because of the error code or because the value is infinite and the text contains digits. Afterwards the first case arrives as a true flag and the second is still caught by overflowed, so the exception is the same. Text such as "abc" is rejected inside ParsePrefix with the invalid text of whichever ConversionErrors was passed in, so ToReal still reports kRealErrors.invalid. Empty text takes the same route, because from_chars sees the same empty range as before.

The signatures of ToInt32 and ToReal stay as they are, so the reply parsers that call text::ToInt and text::ToReal need no change. The unit tests already expect 1 from ToInt("1.000") and 2.0 from ToReal("2e"), which covers prefix reading for both number types. The points most worth pinning down are the exception texts: an invalid and an out-of-range input for each of ToInt, ToLong and ToReal, with the message compared, would show at once if the wrong ConversionErrors reached the shared code. Whether the existing tests compare those messages still has to be checked.

@@ -42,19 +42,34 @@
     return text;
 }
 
-std::int32_t ToInt32(std::string_view text, const ConversionErrors& errors) {
+template <typename Number>
+struct Parsed {
+    Number value;
+    std::string_view number; // the characters that were converted
+    bool outOfRange;         // as reported by the library
+};
+
+// Throws only for text without a number; the caller decides what is out of range.
+template <typename Number>
+Parsed<Number> ParsePrefix(std::string_view text, const ConversionErrors& errors) {
     text = AtFirstDigitOrMinus(text, errors);
-    std::int32_t value = 0;
+    Number value{};
     // from_chars stops at the first character that cannot continue the number, so "12abc" gives 12
     // and the rest is ignored.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument) {
         throw std::invalid_argument(errors.invalid);
     }
-    if (error == std::errc::result_out_of_range) {
+    const auto number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    return {value, number, error == std::errc::result_out_of_range};
+}
+
+std::int32_t ToInt32(std::string_view text, const ConversionErrors& errors) {
+    const auto parsed = ParsePrefix<std::int32_t>(text, errors);
+    if (parsed.outOfRange) {
         throw std::out_of_range(errors.outOfRange);
     }
-    return value;
+    return parsed.value;
 }
 
 bool HasNonZeroDigit(std::string_view number) {
@@ -72,22 +87,16 @@
 std::int32_t ToLong(std::string_view text) { return ToInt32(text, kLongErrors); }
 
 double ToReal(std::string_view text) {
-    text = AtFirstDigitOrMinus(text, kRealErrors);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::invalid_argument) {
-        throw std::invalid_argument(kRealErrors.invalid);
-    }
+    const auto [value, number, outOfRange] = ParsePrefix<double>(text, kRealErrors);
     // Library versions differ: an overflow is out of range or gives infinity, an underflow is out of range or gives
     // zero.
-    const auto number = text.substr(0, static_cast<std::size_t>(end - text.data()));
     // The digit test separates a spelled-out infinity, which from_chars accepts, from a number
     // such as "1e999" that overflowed.
     const bool overflowed = std::isinf(value) && number.find_first_of("0123456789") != std::string_view::npos;
     const bool vanished = value == 0.0 && HasNonZeroDigit(number);
     // Either the library's error code or one of the two checks above is enough to reject the
     // number.
-    if (error == std::errc::result_out_of_range || overflowed || vanished) {
+    if (outOfRange || overflowed || vanished) {
         throw std::out_of_range(kRealErrors.outOfRange);
     }
     return value;
